The worker's thread can be chosen to take a signal sent to the whole process, so a caller's handler may run in the middle of a job. Signals meant for the process should be left to the program's other threads, while faults in a job must still reach their handlers.

The constructor calls `pthread_create` with attributes that set only a stack size, so the new thread inherits the signal mask of the thread that makes the worker. Usually that mask is empty. The kernel may deliver a process-directed signal to any thread that does not block it, so the worker's thread is a candidate. A handler that runs there without SA_RESTART can make a job's system call fail with EINTR, which a job would probably take for a file that cannot be read. A job that is stuck is left behind with its thread, and that thread should not attract signals either.

I block the signals in the constructing thread just before `pthread_create` and restore its mask right after. Blocking them at the start of the thread's own function would leave a short gap in which a signal could still arrive there. I use SIG_BLOCK, so whatever the caller already blocks stays blocked in the new thread. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are not added to the mask: they are raised by the faulting thread itself, and if they were blocked the kernel would kill the process without running a crash handler.

Take a caller that makes a worker with an empty mask and then blocks SIGTERM in its own, only other thread. Today a SIGTERM sent to the process goes to the worker's thread, and the default action ends the program. With the new mask it stays pending until the caller accepts or unblocks it. A SIGSEGV inside a job reaches an installed handler both before and after.

The caller's mask has to be restored on failure too, so that happens before `error` is tested. A process-directed signal that arrives during the short block stays pending and can be delivered afterwards. A test should read the mask from inside a job, expecting SIGTERM blocked and SIGSEGV not, and check that the caller's mask is the same before and after construction. If a job ever starts a program, that program would inherit the mask, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -171,7 +172,19 @@
     pthread_attr_t attributes = {};
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackSize);
+    // A signal to the process is for the program's other threads: its handler would interrupt a job here. The thread
+    // inherits the mask (pthread_create(3)), so that none can come before it is set. A fault is the job's own, and its
+    // handler must still run.
+    constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t blocked = {};
+    sigfillset(&blocked);
+    for (const int fault : kFaults) {
+        sigdelset(&blocked, fault);
+    }
+    sigset_t before = {};
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     const int error = pthread_create(&m_thread->id, &attributes, Thread::start, shared.get());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         logmsgf(kLogError, "find_processes_CV", "No thread can be started to look at other processes: %s",
